The escaping of directory text and the two functions that turn tagged text back each hold their own copy of the rules. EscapeEntities spells out its entities in a chain of whole-text replacements whose order must not be disturbed, while the decoders use a table that has to be kept in step by hand and repeat the same loop. Please rework this part so that encoder and decoders take their entities from one place and each walk the text once. Results must stay exactly as they are for every input, including that ordinary spaces are never escaped.

EscapeEntities starts from a copy of its argument and calls ReplaceAll six times on it: for the ampersand, the two angle brackets, the double quote, the line feed and the carriage return. UnescapeEntities and TaggedTextToPlainText go the other way with a loop over the input, and both look up entities in kEntities. So the knowledge of what an entity means is held twice, once as a list of calls and once as a table.

The code admits the weakness itself. The comment above kEntities says that an entity newly written by EscapeEntities must be added there too, or it will not be turned back. Nothing enforces this. Somebody who adds a seventh ReplaceAll call and overlooks the table gets text that is escaped and then displayed with the raw entity in it, and the compiler has no reason to complain.

The second weakness is the order of the calls. The ampersand has to go first, because a later ampersand pass would hit the entities already written, and the line feed has to come after the angle brackets, because otherwise the brackets of the tag would be escaped. Both rules are explained in comments, but they exist only because each pass reads what the earlier passes wrote. The decoders do not have this problem, since they append to a separate output.

The third point is plain repetition. The loops in UnescapeEntities and TaggedTextToPlainText are the same line for line, apart from the table of tags handed to MatchToken. A correction to one loop would have to be repeated in the other, although the two functions are meant to agree on everything except tags.

I therefore want the encoder to work as the decoders do: one walk over the input, with a decision for each character and a separate output. A line feed appends the tag, a carriage return appends nothing, and any other character is looked up in kEntities and appended either as its entity or as itself. Text that has been written is never read again, so both ordering rules disappear together with the comments that guard them.

The lookup goes into a small helper, EntityFor, which searches kEntities by replacement character and returns the entity text or null. All replacements in the table are one character long, so comparing the first character of each is enough. I state that in the comment on the table, because the helper now relies on it and a longer replacement would be matched wrongly.

The one trap in using the table in both directions is the entry for "&nbsp;". It decodes to a space, but EscapeEntities writes no entity for a space today. A naive reverse lookup would turn every ordinary space of a street name into "&nbsp;" and change the tagged text that callers get. EntityFor therefore answers null for a space before it looks at the table.

I considered a flag on each table entry saying whether the encoder may write it. That needs a second struct beside Token, or an extra field that the tag tables would carry without using it. With a single entity that is only read, an explicit test with a comment is shorter and says the same thing. If more such entities ever appear, the flag becomes the better choice.

Another possibility is to keep ReplaceAll and loop over kEntities inside EscapeEntities. That would remove the double list, but it would make the order of the table significant, with the ampersand required in first place, and it would still need the exception for the space. It would hide the ordering rule in a table instead of removing it. ReplaceAll itself stays, because it is declared for other files and has tests of its own.

For the decoders, the shared loop becomes DecodeTagged, which takes the text and the table of tags. UnescapeEntities passes its single "<br>" entry, which gives a line feed, and TaggedTextToPlainText passes its seven tags, where "<br>" gives CR LF. I do not merge the two functions any further, since UnescapeEntities has to leave "<i>" and the other styling tags in the text. MatchToken now takes its table as an array reference, so the sizeof divisions at the call sites and the hand-written count of 1 are no longer needed.

Take the input a<b & "c"> followed by CR, LF and d. Today the first pass gives a<b &amp; "c"> with the rest unchanged, and the later passes lead to a&lt;b &amp; &quot;c&quot;&gt;<br>d. With the single walk, the output grows from left to right: a, then &lt;, then b, a plain space, &amp; and so on. The CR adds nothing, the LF adds <br>, and the result is the same string. The tests already expect exactly this value.

In the decoding direction, "&amp;nbsp;" is the interesting input. At index 0 the present loop matches "&amp;", appends an ampersand and moves on by 5, after which "nbsp;" is copied character by character, so the result is "&nbsp;". DecodeTagged takes the same steps, because the branch on the first character, the match and the fallback that copies one character are carried over as they are. A lone "&" or "<" still matches nothing and is copied.

Two smaller cases are worth checking. An empty string gives an empty result in all three functions, since no loop body runs. A carriage return without a line feed is dropped, as the last ReplaceAll call does today. As for cost, the encoder no longer shifts the tail of the string for each replacement. It reserves only the input length, so a text with many special characters may still reallocate, which is harmless for short directory fields.

Existing tests cover the escape string above, the round trip through UnescapeEntities, and the tagged address lines, so they should pass without being touched. If I were to sharpen one, I would pin down a field with an inner space, to show that EscapeEntities leaves the space plain, and a field that already contains "&lt;", which must become "&amp;lt;". Those two inputs catch the likeliest mistakes in this design: reading the table backwards without the exception for the space, and reading text that has already been written.

@@ -1,10 +1,11 @@
 /*
  * Converts directory strings between plain text, tagged text with entities, and the data file's
  * own backslash markup, and reduces phone numbers to what is dialled. Address lines are built as
- * tagged text: each field is escaped before literal markup is joined to it. The decoders walk
- * their input once and append to a separate output, so a decoded character is never taken for the
- * start of another token. Nothing here keeps state between calls; only the one-argument
- * MakeDialablePhone looks outside its arguments, for the dialling rules of the data file.
+ * tagged text: each field is escaped before literal markup is joined to it. The encoder and the
+ * decoders walk their input once and append to a separate output, so text just written is never
+ * taken for the start of another token; for tagged text they share one table of entities. Nothing
+ * here keeps state between calls; only the one-argument MakeDialablePhone looks outside its
+ * arguments, for the dialling rules of the data file.
  */
 #include "directory/objects/TextFormatting.h"
 
@@ -47,10 +48,10 @@
 
 // Tries each token at pos; on a match appends its replacement and answers
 // the length consumed, else 0.
-std::size_t MatchToken(const std::u16string& text, std::size_t pos, const Token* tokens, std::size_t count,
-                       std::u16string& out)
-{
-    for (std::size_t i = 0; i < count; ++i) {
+template <std::size_t N>
+std::size_t MatchToken(const std::u16string& text, std::size_t pos, const Token (&tokens)[N], std::u16string& out)
+{
+    for (std::size_t i = 0; i < N; ++i) {
         if (StartsAt(text, pos, tokens[i].text)) {
             // An empty replacement still reports the token's length, so a dropped tag counts as
             // consumed and is not mistaken for "no match".
@@ -61,41 +62,38 @@
     return 0;
 }
 
-// Shared by both entity decoders, so they agree on what an entity means. An entity newly written
-// by EscapeEntities must be added here too, or it will not be turned back.
+// The only list of entities: the decoders read it from left to right and EscapeEntities from right
+// to left, so whatever is written is also turned back. Each replacement is a single character,
+// which EntityFor relies on.
 const Token kEntities[] = {
     {u"&amp;", u"&"}, {u"&gt;", u">"}, {u"&lt;", u"<"}, {u"&quot;", u"\""}, {u"&nbsp;", u" "},
 };
 
-} // namespace
-
-std::u16string EscapeEntities(const std::u16string& text)
-{
-    std::u16string out = text;
-    // The ampersand must go first: escaped later, it would also hit the entities just written, and
-    // "<" would end as "&amp;lt;".
-    ReplaceAll(out, u"&", u"&amp;");
-    ReplaceAll(out, u">", u"&gt;");
-    ReplaceAll(out, u"<", u"&lt;");
-    ReplaceAll(out, u"\"", u"&quot;");
-    // Line breaks become tags only after the angle brackets are escaped, otherwise the brackets of
-    // the tag itself would be escaped.
-    ReplaceAll(out, u"\n", u"<br>");
-    ReplaceAll(out, u"\r", u"");
-    return out;
-}
-
-std::u16string UnescapeEntities(const std::u16string& text)
-{
-    static const Token tokens[] = {{u"<br>", u"\n"}};
+// The entity to write for a character, or null when the character is written as it is.
+const char16_t* EntityFor(char16_t c)
+{
+    // "&nbsp;" is read as a space but never written for one: an ordinary space stays ordinary.
+    if (c == u' ')
+        return nullptr;
+    for (const Token& entity : kEntities)
+        if (entity.replacement[0] == c)
+            return entity.text;
+    return nullptr;
+}
+
+// The walk of both tagged text decoders, which differ only in the tags they know. An "&" or "<"
+// that begins no known token is copied like any other character.
+template <std::size_t N>
+std::u16string DecodeTagged(const std::u16string& text, const Token (&tags)[N])
+{
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         std::size_t used = 0;
         if (text[i] == u'&')
-            used = MatchToken(text, i, kEntities, sizeof kEntities / sizeof kEntities[0], out);
+            used = MatchToken(text, i, kEntities, out);
         else if (text[i] == u'<')
-            used = MatchToken(text, i, tokens, 1, out);
+            used = MatchToken(text, i, tags, out);
         if (used == 0) {
             out += text[i];
             used = 1;
@@ -103,6 +101,32 @@
         i += used;
     }
     return out;
+}
+
+} // namespace
+
+std::u16string EscapeEntities(const std::u16string& text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c == u'\n') {
+            out += u"<br>";
+        } else if (c != u'\r') {
+            // Carriage returns are left out, so CR LF ends as one tag.
+            if (const char16_t* entity = EntityFor(c))
+                out += entity;
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
+std::u16string UnescapeEntities(const std::u16string& text)
+{
+    static const Token tags[] = {{u"<br>", u"\n"}};
+    return DecodeTagged(text, tags);
 }
 
 std::u16string EntrySettlement(const TarnData::tbl_address_elem::address_entry& entry)
@@ -212,21 +236,7 @@
     static const Token tags[] = {
         {u"<i>", u""}, {u"</i>", u""}, {u"<b>", u""}, {u"</b>", u""}, {u"<u>", u""}, {u"</u>", u""}, {u"<br>", u"\r\n"},
     };
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t used = 0;
-        if (text[i] == u'&')
-            used = MatchToken(text, i, kEntities, sizeof kEntities / sizeof kEntities[0], out);
-        else if (text[i] == u'<')
-            used = MatchToken(text, i, tags, sizeof tags / sizeof tags[0], out);
-        if (used == 0) {
-            out += text[i];
-            used = 1;
-        }
-        i += used;
-    }
-    return out;
+    return DecodeTagged(text, tags);
 }
 
 QString MakeDialablePhone(const QString& phone, const std::vector<std::pair<std::u16string, std::u16string>>& rules)
